The window tests claim to cover host commands, but they stand in for the host by calling the window's handler directly. The way a real host takes, from records on the link's socket through the event loop to the window, goes unexercised here, so a break there would pass unnoticed. Drive repeated keying, the ignored commands, release, recovery after the port reopens, and closing from a connected host. Also cover a record that arrives in pieces, two hosts sharing the radio with the lamp, and a transmit queued right behind the close command. Keep the existing checks.

The opening comment promises the lamp and host commands through the real window, and the lamp half keeps that promise, because clickLamp sends a real mouse click to Label3. The host half does not. A repeated key is two calls to form->ptt(0, 1), the ignored pairs are a loop over form->ptt(c, s), and the close command is form->ptt(1, 1). Each of these starts at the window's handler, after everything a host's bytes have to pass through first.

What gets skipped is substantial. A host connects to a Unix socket in the runtime directory and writes 8-byte records, each a command word and a state word in little-endian order. HostLink reassembles the records, queues them and emits one hostCommand signal per record, and the window acts on that signal. If the window stopped listening to that signal, or load stopped installing the hook, these direct calls would still produce the right frames and the tests would still pass.

The pieces for a real host already exist in the test helpers. connectUnix opens the host's end, sendRecords encodes commands and writes them, and sendAll writes raw bytes for the cases where the framing itself matters. Sandbox gives the socket path under its private runtime directory, so a test cannot reach a running instance that belongs to the user. Nothing new is needed in any header.

I connect one host in SetUp, once the window is exposed, and keep its descriptor in the Window fixture. The connection has to succeed for SetUp to finish, which gives a clear failure if the link is not up. TearDown closes the descriptor if there is one, because SetUp can stop before it connects. This also sharpens the start-up check a little: the empty read at the start now says that a host that has merely connected causes no frame either.

The main difference from a direct call is timing. form->ptt returns with the work done, whereas a record is carried out only when the event loop runs. Pty::read already runs the event loop while it waits for bytes, so a check of the form "send, then read seven bytes" needs no extra waiting. The handler writes the frame and sets the lamp in the same call, so by the time the test has the last frame, red() is settled as well.

For the repeated key, the present lines call form->ptt(0, 1) twice and expect kTx + kTx, which is 14 bytes. With the host, hostSends({{0, 1}, {0, 1}}) writes two records, 16 bytes on the socket, and the expected result on the pty is the same 14 bytes. The check keeps its value, but it now also fails if the link drops or merges one of two identical records.

The ignored commands need a bit more thought, because silence is weak evidence when delivery is asynchronous. The records (0, 2), (2, 1) and (-1, 0) are followed by an empty 100 ms read and a lamp that stays red, and this would also hold if the link had never read them. The release that follows on the same connection closes that gap. Its kRx can arrive only if the link has read past the three ignored records and kept its place in the stream. The pair (-1, 0) is useful here too, since a negative word now has to survive encoding and decoding.

One call should stay direct. With the port closed, a release sends nothing, so the pty offers no sign of when a host's record has been carried out. Checking the lamp too early would pass for the wrong reason, since the lamp is red before the command as well. I could wait for the ring instead, but the present checks establish the fault only after both the release and the click, and I do not want to assume more than that. The call keeps its place with a comment that gives the reason. The release after the port reopens does produce kRx, so that one comes from the host.

A byte stream can split a record anywhere, and a direct call cannot express that at all. The new case sends the first three bytes of a transmit record and expects no frame and a lamp that is not red. It then writes the remaining five bytes together with a release and another transmit. The expected wire content is kTx + kRx + kTx, 21 bytes, with the lamp red at the end. That pins both halves of the framing: a partial record waits, and several records in one write each give their frame in the order they were sent.

The second new case is about who owns the state. PttController decides a click from the lamp's colour: a red lamp goes to receive and any other goes to transmit. It should therefore make no difference whether a host or the operator keyed the radio, or which host did. The test has one host key and another release, then a host key and a click release, and finally a click key and a host release. Each step reads its own seven bytes before the next begins, so no step depends on how two connections are ordered against each other.

I leave out what happens when a host disconnects while the radio is keyed. What the program should do then is a policy question, and the interfaces I know do not state it plainly, so a test would be guessing. The second host's descriptor is closed only at the very end of its test, after the last check.

The close command gains the most from the socket. Today form->ptt(1, 1) is a lone call, and the test then sees that the window is hidden, the link has stopped listening and the wire is quiet for 200 ms. A real host can have more records already on their way. I send the close and a transmit in one write, the records (1, 1) and (0, 1), while the radio is already keyed. The quiet read then covers the queued transmit as well as the missing release, and this matches the existing message that nothing keys the radio once the window goes.

Since that close arrives through the event loop, the visibility check becomes a qWaitFor on the window being hidden, which still fails if the window stays up. I also check that connectUnix returns -1 afterwards, so the promise is tested from the host's side and not only through isListening(). I do not write to the old connection after the close, because writing to a socket whose peer has gone can raise SIGPIPE and end the whole test program.

I considered keeping every direct call and adding parallel socket versions next to them. That would double the checks on frames and lamp colour without covering more, because the socket path ends in the same handler. Moving the existing checks onto the longer path keeps what they assert and makes each of them cover more of the program. The comments that speak of calls have to follow, so the repeated key now speaks of records, and the opening comment names the host's connection beside the pty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lamp and host commands through the real window, with a pty as the radio.
+// The lamp and host commands through the real window, with a pty as the radio and a connection to
+// the link's socket as the host.
 #include "form_fixture.h"
 
 #include <QComboBox>
@@ -17,12 +18,23 @@
 const QByteArray kRx("\xFE\xFE\x04\xE0\x16\x02\xFD", 7);
 
 // COM1 is mapped to the pty's slave path, and the test waits until the window is exposed so that
-// clicks reach its widgets.
+// clicks reach its widgets. A host is connected from the start: its commands are records on the
+// socket, carried out as the event loop runs, which radio.read() does while it waits.
 struct Window : FormFixture {
+    int host = -1;
+
     void SetUp() override
     {
         start(devices());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        host = connectUnix(sandbox.socketPath());
+        ASSERT_GE(host, 0) << "the link takes no host";
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped before the host was connected.
+        if (host >= 0)
+            ::close(host);
     }
 
     Lamp* lamp() const { return form->findChild<Lamp*>(QStringLiteral("Shape1")); }
@@ -34,6 +46,11 @@
         auto* target = form->findChild<QWidget*>(QStringLiteral("Label3"));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+    // All of these go out in one write; none is carried out before the event loop runs.
+    void hostSends(std::initializer_list<HostCommand> commands) const
+    {
+        EXPECT_TRUE(sendRecords(host, commands));
+    }
 };
 
 } // namespace
@@ -51,17 +68,16 @@
     EXPECT_EQ(radio.read(7), kRx);
     EXPECT_FALSE(red());
 
-    // A repeated key command is not suppressed: two calls give two identical frames.
-    form->ptt(0, 1);
-    form->ptt(0, 1);
+    // A repeated key command is not suppressed: two records give two identical frames.
+    hostSends({{0, 1}, {0, 1}});
     EXPECT_EQ(radio.read(14), kTx + kTx);
     EXPECT_TRUE(red());
     // None of these command and state pairs sends a frame or changes the lamp.
-    for (auto [c, s] : {std::pair{0, 2}, {2, 1}, {-1, 0}})
-        form->ptt(c, s);
-    EXPECT_EQ(radio.read(1, 100), QByteArray());
-    EXPECT_TRUE(red());
-    form->ptt(0, 0);
+    hostSends({{0, 2}, {2, 1}, {-1, 0}});
+    EXPECT_EQ(radio.read(1, 100), QByteArray());
+    EXPECT_TRUE(red());
+    // The release behind them on the same connection shows that the link has read past them.
+    hostSends({{0, 0}});
     EXPECT_EQ(radio.read(7), kRx);
     EXPECT_FALSE(red());
 }
@@ -74,6 +90,8 @@
     // lamp stays red, shows a fault and gives the reason in Label3's tooltip instead of a modal
     // box.
     form->comport().close();
+    // Called directly: a record whose frame fails leaves nothing on the wire that would show when
+    // it was carried out.
     form->ptt(0, 0);
     EXPECT_TRUE(red()) << "the receive did not go out";
     clickLamp();
@@ -86,7 +104,7 @@
 
     // Once the port is open again, a successful release clears both the red and the fault.
     ASSERT_TRUE(form->comport().open());
-    form->ptt(0, 0);
+    hostSends({{0, 0}});
     EXPECT_EQ(radio.read(7), kRx);
     EXPECT_FALSE(red());
     EXPECT_FALSE(lamp()->showsFault());
@@ -131,14 +149,59 @@
     EXPECT_TRUE(sandbox.readSettings().contains("ComPort=2"));
 }
 
+TEST_F(Window, AHostRecordActsOnlyOnceItIsWhole)
+{
+    // The socket is a byte stream and may cut a record anywhere: three bytes do nothing yet.
+    const QByteArray transmit = records({{0, 1}});
+    ASSERT_TRUE(sendAll(host, transmit.left(3)));
+    EXPECT_EQ(radio.read(1, 100), QByteArray());
+    EXPECT_FALSE(red());
+
+    // The rest comes in one write with two more records: three frames, in the order sent.
+    ASSERT_TRUE(sendAll(host, transmit.mid(3) + records({{0, 0}, {0, 1}})));
+    EXPECT_EQ(radio.read(21), kTx + kRx + kTx);
+    EXPECT_TRUE(red());
+    EXPECT_EQ(radio.read(1, 100), QByteArray());
+}
+
+TEST_F(Window, TwoHostsAndTheLampShareOneState)
+{
+    const int other = connectUnix(sandbox.socketPath());
+    ASSERT_GE(other, 0);
+
+    // One host releases what another keyed.
+    hostSends({{0, 1}});
+    EXPECT_EQ(radio.read(7), kTx);
+    EXPECT_TRUE(red());
+    EXPECT_TRUE(sendRecords(other, {{0, 0}}));
+    EXPECT_EQ(radio.read(7), kRx);
+    EXPECT_FALSE(red());
+
+    // A click goes by the lamp's colour, whoever keyed the radio.
+    EXPECT_TRUE(sendRecords(other, {{0, 1}}));
+    EXPECT_EQ(radio.read(7), kTx);
+    clickLamp();
+    EXPECT_EQ(radio.read(7), kRx);
+    EXPECT_FALSE(red());
+
+    // And a host releases what a click keyed.
+    clickLamp();
+    EXPECT_EQ(radio.read(7), kTx);
+    hostSends({{0, 0}});
+    EXPECT_EQ(radio.read(7), kRx);
+    EXPECT_FALSE(red());
+    ::close(other);
+}
+
 TEST_F(Window, TheCloseCommandEndsTheWindowWithoutAFrame)
 {
-    form->ptt(0, 1);
+    hostSends({{0, 1}});
     EXPECT_EQ(radio.read(7), kTx);
     // Command 1 closes the window even while the radio is keyed: the host link stops listening and
-    // no release frame is sent.
-    form->ptt(1, 1);
-    EXPECT_FALSE(form->isVisible());
+    // no release frame is sent. Nor is one for the transmit that comes right behind it.
+    hostSends({{1, 1}, {0, 1}});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
+    EXPECT_EQ(connectUnix(sandbox.socketPath()), -1) << "no host gets in after the close";
     EXPECT_FALSE(link.isListening()) << "nothing keys the radio once the window goes";
     EXPECT_EQ(radio.read(1, 200), QByteArray());
 }
